Play matrix animations correctly at a negative speed. The pose already follows a timer that runs below zero, but the rest does not. Events fire on frames that never pass them and are skipped on the frame that does. A finite loop count never ends, a blended start stays stuck in its starting pose, and progress reads 0 while the timer is negative.

A backward pass should mirror a forward one. It runs from its end to its start, with the offset still giving a position from the pass start. Without a reset it rests at the pass start, with one at the pass end. Playback at positive speed should keep its poses, events and loop ends.

The evaluation already expects a timer that runs backwards. After the `fmod` it adds `passLength` to a negative phase, and its comment gives the case of -0.5 s in a pass of 2 s becoming 1.5 s. The pose is therefore right at a negative speed, but the code around that phase still assumes that time only grows. This affects the event test, the loop count, the end of a blend, the final phase and the progress value.

The events are the worst case. `FireEvents` takes any step with `e < h` as a forward wrap and fires whatever satisfies `g > h || g <= e`. At a negative speed nearly every step has `e < h`, so the test selects exactly the events that were not passed. Take a pass from 0 to 2 s with an event at 1 s. A step from 0.9 down to 0.8 s fires it, because 1 is greater than 0.9, and so does the next step. The step from 1.05 to 0.95 s, which really crosses the event, does not fire it.

The loop test compares `std::floor(t / passLength)` with `loops`. With one loop of 2 s and the timer at -2 s the quotient is -1, which is not at least 1, so `started` stays true and the animation goes round for ever. The blend has the same flaw: it ends only once `t > blendLength`. A timer falling from 0 never gets there, and the weight in `PoseAt` is clamped to 0, so the object stays in `blendFrom`.

I take the direction from the sign of `timer.GetSpeed()` and not from whether the key time rose or fell. The key time alone cannot tell a backward step from a forward wrap, which is precisely the present confusion. The timer already holds the speed, so no new state is needed, and a speed changed during playback is picked up at the next evaluation. A speed of 0 counts as forward, so a paused animation keeps its present treatment.

The model is a mirror image. Forwards, the timer climbs from 0 and a pass is complete at `passLength`; backwards, it falls from 0 and a pass is complete at `-passLength`. The distance covered is then `-t`, and both the blend and the loop tests can use it. In the example, -2 s gives a distance of 2 s, the quotient is 1, and the single loop ends. A blend of 0.3 s with the timer at -0.32 s ends and leaves the timer at -0.02 s, matching the 0.32 s to 0.02 s of the forward case.

The offset needs care under this model. If a backward start put the timer at a positive offset, the stretch down to 0 would come on top of the counted loops, and a blend would sit at weight 0 until the timer crossed zero. I keep the offset's meaning as a position from the pass start and convert it to the equivalent time at or below 0. An offset of 500 ms in a pass of 2 s becomes -1.5 s, which is still position 0.5 s. A single loop then covers only the remaining half second, just as a forward offset shortens the first pass. An offset equal to the whole pass becomes 0 and starts at the end.

Folding the timer into a pass is now needed in three places: at the start, in the progress and in the evaluation. I put it in one small helper, `PhaseInPass`. Its one subtlety is the boundary. When running backwards, a remainder of exactly 0 has to mean the end of the pass, otherwise an evaluation at timer 0 would show the pass start for one frame before jumping to the end. A negative remainder is folded in either direction, as the evaluation does now.

For events, the stretch keeps excluding its start and including its end, but in the direction of travel. Backwards, a falling time fires `e <= g && g < h`, and a rising time means a wrap and fires `g < h || g >= e`. The step from 1.05 to 0.95 s now fires the event at 1 s and the step from 0.9 to 0.8 s does not. `previousAnimationTime` has to begin at the pass end for a backward start, so that events between that end and a starting offset fire at the first evaluation, as their forward counterparts do.

The backward blend also needs a different target. The forward branch in `PoseAt` blends towards `keys[k + 1]`, the key after the waiting position, which makes no sense for a pass about to move down from its end. I let `PoseAt` compute the plain pose at the pass end and then blend from `blendFrom` to that pose in the evaluation. This also works when `PoseAt` settles on the last key without interpolating. The forward branch keeps its target and its weight.

At the end of the last loop, the object should rest where the motion arrives, which backwards is phase 0. With `resetToStartAtEnd` it should return to where the motion began, which is `passLength`. Comparing that flag with the direction covers the four combinations, and the two forward results stay as they are.

`GetMatrixAnimationProgress` now uses the same folding, so a timer at -0.5 s in a pass of 2 s gives 0.75 where it gives 0 today. It stays a position in the pass, so it falls from 1 to 0 during backward play. That suits the door code, which rebuilds a key time from `passStart`, the progress and `passLength`. A negative offset at positive speed also gets its true position here instead of 0, a small visible difference that agrees with the pose. Reversing a running animation runs back through the time already played and only then counts loops below zero.

Tests should pin one backward loop that stops at the pass start, and the same loop with a reset stopping at the pass end. An event in the middle should fire exactly once per backward pass, and one near the end should fire across the wrap. A backward blend should be halfway at half its length and hand over to the pass afterwards. A backward offset should begin at its position and shorten the first pass. Forward counterparts of these cases should guard the existing results.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 16; ++i)
         m.m[i / 4][i % 4] = (1 - u) * a.m[i / 4][i % 4] + u * b.m[i / 4][i % 4];
     return m;
+}
+
+// Folds a timer value into one pass. fmod keeps the sign of its first argument, so a time below 0
+// needs the length added: -0.5 s in a pass of 2 s becomes 1.5 s. A backward pass begins at its
+// end, so there a remainder of 0 stands for the full length.
+float PhaseInPass(float t, float passLength, bool backwards)
+{
+    const float phase = std::fmod(t, passLength);
+    return phase < 0 || (backwards && phase == 0) ? phase + passLength : phase;
 }
 
 // False for a vector of zero length, which has no direction to turn to.
@@ -350,11 +359,16 @@
     timer.SetSpeed(speed);
     started = true;
     // The offset counts in milliseconds from the start of the pass, while the timer runs in
-    // seconds.
-    timer.SetTime(static_cast<float>(offset * 0.001));
-    // Events are looked for from the pass start, so those between it and a starting offset fire at
-    // the first evaluation.
-    previousAnimationTime = passStart;
+    // seconds. Backwards, the timer falls from 0 to -passLength in a pass, so the offset becomes
+    // the time below 0 with the same position: 500 ms in a pass of 2 s become -1.5 s.
+    const bool backwards = speed < 0;
+    float startTime = static_cast<float>(offset * 0.001);
+    if (backwards)
+        startTime = PhaseInPass(startTime, passLength, true) - passLength;
+    timer.SetTime(startTime);
+    // Events are looked for from where the pass begins, which backwards is its end, so those
+    // between there and a starting offset fire at the first evaluation.
+    previousAnimationTime = backwards ? passStart + passLength : passStart;
     resetToStartAtEnd = resetAtEnd;
     blending = false;
     blendLength = 0;
@@ -426,14 +440,16 @@
     return false;
 }
 
-// Gives the share of the current pass, starting over with each loop: a length of 2 s and a timer
-// at 5 s give 0.5. Before the first start and after the end it is 0.
+// Gives the position in the current pass, starting over with each loop: a length of 2 s and a
+// timer at 5 s give 0.5. Running backwards it falls from 1 to 0: a timer at -0.5 s gives 0.75.
+// Before the first start and after the end it is 0.
 float Object::GetMatrixAnimationProgress()
 {
     if (!(passLength > 0))
         return 0;
+    const float t = static_cast<float>(timer.GetTime());
     const float p =
-        started ? std::fmod(static_cast<float>(timer.GetTime()), passLength) + passStart : 0.0f;
+        started ? PhaseInPass(t, passLength, timer.GetSpeed() < 0) + passStart : 0.0f;
     return std::clamp((p - passStart) / passLength, 0.0f, 1.0f);
 }
 
@@ -476,35 +492,35 @@
     if (std::fabs(lastTimerTime - t) <= 1e-5f)
         return;
     lastTimerTime = t;
+    // At a negative speed the timer falls from 0, so the time covered is -t.
+    const bool backwards = timer.GetSpeed() < 0;
     // The timer first measures the blend, then the pass. Its length is taken off here so that the
     // pass begins where the blend ended: with a blend of 0.3 s and a timer at 0.32 s, the pass
-    // starts at 0.02 s.
-    if (blending && t > blendLength)
-    {
-        timer.SetTime(t - blendLength);
+    // starts at 0.02 s. Backwards, -0.32 s becomes -0.02 s.
+    if (blending && (backwards ? -t : t) > blendLength)
+    {
+        timer.SetTime(backwards ? t + blendLength : t - blendLength);
         blending = false;
         blendLength = 0;
         blendFrom = IdentityMatrix();
         t = static_cast<float>(timer.GetTime());
         lastTimerTime = t;
     }
-    // During a blend the phase stays 0, so the animation waits at the pass start and no loops are
-    // counted.
-    float phase = 0;
+    // During a blend the animation waits where the pass begins, which backwards is its end, and no
+    // loops are counted.
+    float phase = backwards ? passLength : 0;
     if (!blending)
     {
-        phase = std::fmod(t, passLength);
-        // fmod keeps the sign of its first argument, so a timer running backwards needs this: -0.5
-        // s in a pass of 2 s becomes 1.5 s.
-        if (phase < 0)
-            phase += passLength;
-        // A loop count of -1 never ends. Two loops of 1.5 s end once the timer reaches 3 s.
-        if (loops != -1 && std::floor(t / passLength) >= loops)
+        phase = PhaseInPass(t, passLength, backwards);
+        // A loop count of -1 never ends. Two loops of 1.5 s end once the timer reaches 3 s, or
+        // -3 s when it runs backwards.
+        if (loops != -1 && std::floor((backwards ? -t : t) / passLength) >= loops)
         {
             started = false;
-            // At the end fmod has already wrapped to near 0, so the final phase is set outright.
+            // At the end the phase has already wrapped, so the final one is set outright: where
+            // the motion arrives, or with a reset where it began. Backwards the two change places.
             // Events and pose are still handled once for it, as started is only tested on entry.
-            phase = resetToStartAtEnd ? 0 : passLength;
+            phase = resetToStartAtEnd != backwards ? 0 : passLength;
         }
     }
     const float animationTime = phase + passStart;
@@ -513,14 +529,22 @@
     FireEvents(animationTime);
     previousAnimationTime = animationTime;
     PoseAt(animationTime);
+    // A backward blend leads to the pose at the pass end, which PoseAt has just set.
+    if (blending && timer.GetSpeed() < 0)
+    {
+        const float covered = -static_cast<float>(timer.GetTime());
+        local = Lerp(blendFrom, local, std::clamp(covered / blendLength, 0.0f, 1.0f));
+    }
 }
 
 // Fires the events passed since the last evaluation. The stretch excludes its start and includes
 // its end, so an event on the border of two frames fires once. If time went back, the pass is
 // taken to have wrapped: from 1.9 to 0.1 s, events at 1.95 and 0.05 s fire, but not one at 1 s.
+// At a negative speed all this is mirrored: falling time is the normal step, rising time the wrap.
 void Object::FireEvents(float e)
 {
     const float h = previousAnimationTime;
+    const bool backwards = timer.GetSpeed() < 0;
     // Taken before the loop: a callback may add events.
     const size_t count = events.size();
     for (size_t i = 0; i < count; ++i)
@@ -531,12 +555,12 @@
         if (g < passStart || g > passStart + passLength || !event.callback)
             continue;
         bool fires;
-        if (e > h)
-            fires = h < g && g <= e;
-        else if (e < h)
-            fires = g > h || g <= e;
+        if (e == h)
+            fires = g == e;
+        else if (backwards)
+            fires = e < h ? (e <= g && g < h) : (g < h || g >= e);
         else
-            fires = g == e;
+            fires = e > h ? (h < g && g <= e) : (g > h || g <= e);
         if (fires)
             event.callback(event.user, this, e);
     }
@@ -574,7 +598,8 @@
         local = keys.back();
         return;
     }
-    if (blending)
+    // A backward blend needs the plain pose here; EvaluateMatrixAnimation blends towards it.
+    if (blending && timer.GetSpeed() >= 0)
     {
         // In a blend the weight comes from the timer, not from e, which stands still: 0.15 s into
         // a blend of 0.3 s gives 0.5.
